The message documents that the store tests build carry wrong times. From `seq` 60 on, `createdAt` starts again at 10:00:00, so a long history repeats its times and jumps backwards, which no server would send. A message's time should follow its `seq` for any length of history, and the times for `seq` 0 to 59 must stay as they are. The JSON builders also assemble their documents by hand, although the program has its own JSON encoding. They should rest on that encoding, with otherwise unchanged keys and values, so that test documents are written the way the records are.

The defect is in `messageJson`. It writes `createdAt` by pasting `seq % 60` into the seconds position of a fixed text, and the hour and minute never move. The comment above the object admits this: times repeat and do not follow `seq` past 59. For a builder that describes a chat history, that is a poor property, because `seq` is the order of the messages and `createdAt` contradicts it as soon as the history is long.

Two inputs show it. With `seq` 7 the present lines give `2024-05-01T10:00:07Z`, which is fine. With `seq` 61 they give `2024-05-01T10:00:01Z`, which is earlier than message 7 and equal to message 1. The startup benchmark creates its messages in a loop and passes the loop counter as `seq`, so histories built that way can run into this.

I want the time to be a start plus `seq` seconds. With the start at 10:00:00 on the same day, `seq` 7 still gives `2024-05-01T10:00:07Z`, while `seq` 61 gives `2024-05-01T10:01:01Z`. Everything from 0 to 59 keeps its present text, so a test that uses small numbers reads the same document as before.

I could compute minutes and hours by hand with more modulo arithmetic, but that only moves the wrap to a later point. A history of 50400 messages crosses midnight, and then the date has to change as well. `QDateTime::addSecs` handles this, and gives `2024-05-02T00:00:00Z` for that `seq`. Parsing the start from its ISO text with the trailing Z makes it a UTC time, so `toString(Qt::ISODate)` writes the Z again and the local time zone of the test machine plays no part.

A negative `seq` is an odd input, but it also improves. Today -1 % 60 is -1, and the text becomes `2024-05-01T10:00:-1Z`, which is not a time. With the start plus an offset it becomes `2024-05-01T09:59:59Z`. I do not expect callers to depend on either form.

`agentJson` holds the same start as a literal of its own. If the message times come from a shared start, the agent should take its time from there too, with an offset of 0. Its text stays `2024-05-01T10:00:00Z`, and the start is then written in one place, so nobody can move the messages to another day and leave the agents behind.

The second half of the work is how the documents are put together. The builders list pairs in `QJsonObject` initialisers, copy lists into a `QJsonArray` element by element, and insert optional keys afterwards under an `if`. `common/Json.h` already has `ObjectWriter` for this purpose: its `put` encodes a value through `Codec<T>` and leaves a key out when an optional is empty. Using it means that a test document and a record written by the program share the same encoding rules.

The effect is clearest in `pageJson`. The loop over `messages` disappears, because a `QList<QJsonObject>` has a codec that produces an array in the same order. The `if (event)` disappears as well, because `put` on an empty optional writes no key. An empty list with `more` false and no event still gives a `messages` key with an empty array and a `more` key with false.

`stateJson` has the same pattern with `leadAgentId`. The existing comment insists that the key is left out and not written as null. That distinction decides which method to use: `putOrNull` would write a null, so `put` is the right one. I keep a comment on this point, since the two names are close and the choice is easy to undo by accident.

The overlay of `extra` stays a plain loop over a `QJsonObject`. It replaces whole top-level keys, and a caller who passes a `workspace` of its own relies on the default being gone entirely. Since the overlay has to come last, the writer must hand over its object before that loop runs. The default workspace moves into a small helper, because a nested document inside a chain of `put` calls is hard to read. Its address and its backend state remain the same.

Key order needs a thought, since `bytes` turns these objects into text. `QJsonObject` keeps its keys sorted, so the order of the `put` calls cannot change the output. `bytes` itself can call `json::serialize`, which is declared as writing compact JSON text, and that is what `QJsonDocument::Compact` asks for now. For an object the two should therefore give the same bytes, and the `QJsonDocument` include has no further use here.

An alternative is to build real records, such as an `AppInfo`, and call `toJson` on them. I decide against it. The builders take `role`, `status` and an agent's `state` as free text, which lets a test send a value that the model does not know. Typed records would take that freedom away, and they would also let the decoder and the encoder hide a shared mistake in a key name. The writer improves the assembly and keeps the keys spelled out.

The signatures do not move, so callers compile as they are. What a caller can notice is `createdAt` outside the range 0 to 59. A test that expects a repeated time for a larger `seq` would have to follow, and so would one that expects a long history to stay within one minute. I think such an expectation is unlikely, but the chat tests with long histories still have to be checked for it.

A test of the kit should pin the times at the edges: `seq` 0 and 59 unchanged, 60 giving `2024-05-01T10:01:00Z`, and a `seq` past midnight giving the next date. It should also check that a page without an event and a state without a lead have no such key at all, as opposed to a null value. Finally, it should check that an `extra` workspace still replaces the default one completely.

@@ -3,18 +3,41 @@
  * JSON a server would send. The rig keeps its preferences, scheduler and neighbours for its whole
  * life while the store itself can be replaced, so state saved in the preferences carries over. The
  * JSON builders nest: agents go into a state document, messages into a page, and either can be
- * turned into bytes or an event.
+ * turned into bytes or an event. They write through the program's own JSON codecs, so a value has
+ * the form the model's records give it, and they share one clock, so times follow the order of the
+ * messages however long a history is.
  */
 #include "support/StoreKit.h"
 
-#include <QJsonDocument>
+#include <QDateTime>
 #include <QTest>
 
+#include "common/Json.h"
 #include "model/ServerSettings.h"
 
 namespace ostrel::test {
 
 namespace {
+
+// The builders' clock: the time `seconds` after its start, as the server writes times. The start
+// is in UTC, so the machine's time zone does not matter.
+QString timeAfterStart(qint64 seconds)
+{
+    static const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+    return start.addSecs(seconds).toString(Qt::ISODate);
+}
+
+// The Workspace of a state document that names none: an address, and no backend.
+QJsonObject defaultWorkspace()
+{
+    const QJsonObject backend =
+        json::ObjectWriter().put(QStringLiteral("state"), QStringLiteral("none")).object();
+    return json::ObjectWriter()
+        .put(QStringLiteral("url"), QStringLiteral("http://127.0.0.1:8801"))
+        .put(QStringLiteral("backend"), backend)
+        .object();
+}
 
 QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
@@ -82,53 +105,51 @@
 
 QJsonObject agentJson(const QString& id, const QString& name, const QString& state)
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name.isEmpty() ? id : name},
-        {QStringLiteral("kind"), QStringLiteral("codex")},
-        {QStringLiteral("config"), QJsonObject{}},
-        {QStringLiteral("color"), QStringLiteral("#336699")},
-        {QStringLiteral("busy"), false},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("runsOn"), QJsonObject{}},
-        {QStringLiteral("createdAt"), QStringLiteral("2024-05-01T10:00:00Z")},
-    };
+    // Every agent is made at the clock's start, so none is younger than a message with `seq` 0.
+    return json::ObjectWriter()
+        .put(QStringLiteral("id"), id)
+        .put(QStringLiteral("name"), name.isEmpty() ? id : name)
+        .put(QStringLiteral("kind"), QStringLiteral("codex"))
+        .put(QStringLiteral("config"), QJsonObject{})
+        .put(QStringLiteral("color"), QStringLiteral("#336699"))
+        .put(QStringLiteral("busy"), false)
+        .put(QStringLiteral("state"), state)
+        .put(QStringLiteral("runsOn"), QJsonObject{})
+        .put(QStringLiteral("createdAt"), timeAfterStart(0))
+        .object();
 }
 
 QJsonObject messageJson(const QString& id, const QString& agentId, qint64 seq, const QString& text,
                         const QString& role, const QString& status)
 {
-    // The seconds are `seq` modulo 60: 7 gives 10:00:07 and 61 gives 10:00:01, so times repeat and
-    // do not follow `seq` past 59.
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("seq"), seq},
-        {QStringLiteral("agentId"), agentId},
-        {QStringLiteral("role"), role},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("createdAt"), QStringLiteral("2024-05-01T10:00:%1Z").arg(seq % 60, 2, 10, QChar(u'0'))},
-    };
+    // One second per `seq`: 7 gives 10:00:07 and 61 gives 10:01:01, so a later message always has
+    // a later time.
+    return json::ObjectWriter()
+        .put(QStringLiteral("id"), id)
+        .put(QStringLiteral("seq"), seq)
+        .put(QStringLiteral("agentId"), agentId)
+        .put(QStringLiteral("role"), role)
+        .put(QStringLiteral("text"), text)
+        .put(QStringLiteral("status"), status)
+        .put(QStringLiteral("createdAt"), timeAfterStart(seq))
+        .object();
 }
 
 QJsonObject stateJson(const QStringList& agentIds, std::optional<QString> lead, const QJsonObject& extra)
 {
-    QJsonArray agents;
+    QList<QJsonObject> agents;
     for (const QString& id : agentIds)
         agents.append(agentJson(id));
-    QJsonObject state{
-        {QStringLiteral("agents"), agents},
-        {QStringLiteral("settings"), ServerSettings{}.toJson()},
-        {QStringLiteral("version"), QStringLiteral("1.4.0")},
-        {QStringLiteral("build"), QStringLiteral("140")},
-        {QStringLiteral("workspace"),
-         QJsonObject{{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:8801")},
-                     {QStringLiteral("backend"), QJsonObject{{QStringLiteral("state"), QStringLiteral("none")}}}}},
-        {QStringLiteral("installed"), QJsonObject{}},
-    };
-    // Without a lead the key is left out, not written as null.
-    if (lead)
-        state.insert(QStringLiteral("leadAgentId"), *lead);
+    // Without a lead `put` leaves the key out; it is not written as null.
+    QJsonObject state = json::ObjectWriter()
+                            .put(QStringLiteral("agents"), agents)
+                            .put(QStringLiteral("leadAgentId"), lead)
+                            .put(QStringLiteral("settings"), ServerSettings{})
+                            .put(QStringLiteral("version"), QStringLiteral("1.4.0"))
+                            .put(QStringLiteral("build"), QStringLiteral("140"))
+                            .put(QStringLiteral("workspace"), defaultWorkspace())
+                            .put(QStringLiteral("installed"), QJsonObject{})
+                            .object();
     // Laid over last and by whole top-level key: an extra "workspace" replaces the default one
     // entirely, backend included.
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -138,18 +159,17 @@
 
 QJsonObject pageJson(const QList<QJsonObject>& messages, bool more, std::optional<qint64> event)
 {
-    QJsonArray list;
-    for (const QJsonObject& m : messages)
-        list.append(m);
-    QJsonObject page{{QStringLiteral("messages"), list}, {QStringLiteral("more"), more}};
-    if (event)
-        page.insert(QStringLiteral("event"), *event);
-    return page;
+    // The messages keep the order given; without an event the key is left out.
+    return json::ObjectWriter()
+        .put(QStringLiteral("messages"), messages)
+        .put(QStringLiteral("more"), more)
+        .put(QStringLiteral("event"), event)
+        .object();
 }
 
 QByteArray bytes(const QJsonObject& object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json::serialize(object);
 }
 
 ServerEvent serverEvent(const QString& name, const QJsonObject& data, std::optional<qint64> id)
